The helpers that write gift box sections for these tests give an item's Levels list exactly one range. No section built with them can therefore show that an item's quantity depends on the level a box is prepared for, although the model keeps its ranges per level. A test should be able to describe an item whose range changes from level to level, while items that do not ask for this stay as they are. Currency, experience and consumable items should each be checked at several levels, both for the quantity announced and for the budget left.

itemText turns an Item into a property list fragment, and the Levels array it writes holds a single dict with one Min and one Max, taken from item.min and item.max. Its own comment says so: the range becomes a single Levels entry. Whatever level a test passes to prepare, an item described this way has just one range to offer.

That leaves a real part of the model unexercised by these helpers. GiftDecorator stores its ranges in PerLevelValues<Range>, fills them through addLevelRange and reads them through getLevelRange(level), so the level is meant to select the range. If calculate used a wrong level or always took the first entry, a section with one entry per item could not reveal it, because both the right and the wrong lookup end at the same range.

I want Item to be able to carry more ranges without disturbing the tests that set min and max directly. Replacing those two members with a list of ranges would be more uniform, but it would force a rewrite of tests that have nothing to do with levels. So min and max stay as the range of level 0, and an additional list, empty by default, holds the ranges of the levels that follow. A pair of ints is enough for an entry, since GiftDecorator::Range is itself a pair of minimum and maximum; I include the utility header for it.

The other option is to write such a section out by hand inside a test. That suits a section with missing keys, which the comment on itemText names as the reason to do it. A second or third range is an ordinary, complete section, though, and spelling out every key would bury the numbers that matter. Writing one range therefore moves into a small function, rangeText, and itemText calls it once for min and max and once for each later range.

Take an item with min 0 and max 100. Under the present lines its Levels array contains one dict, with Min 0 and Max 100, and there is no way to ask for more. With the new lines the same item still gets exactly that one dict; the sole difference in the text is the blank between the array tag and the dict tag, at the opening and at the closing, which has no meaning in a property list. If the item also lists {0, 3} and {0, 2}, the array contains three dicts, with the maxima 100, 3 and 2 in that order. The order has to be kept, because the position in the list is what ties a range to a level.

For consumables the range acts as a cap, so I let it shrink with the level. The factor is 50 and the budget is 60, which leaves 30 to spend, and at the fixture's price of 7 that buys 4. Level 0 allows 100, so the box gives 4, costs 28 and leaves 32. Level 1 allows 3, which costs 21 and leaves 39. Level 2 allows 2, which costs 14 and leaves 46. All three results differ, so a lookup that is off by one entry fails in the quantity as well as in the budget.

I also add level 30 to that table, which lies past the end of a list of three. It should give the last cap again, so 2 items and 46 left. PlimboGift keeps its expected box values in PerLevelValues as well, so I infer that the rule for levels past the end is probably the same for ranges; this is the assumption in the test that most deserves a check when it is run.

For currency and experience I use ranges whose ends are equal, so that chance plays no part: 5 to 5 at level 0 and 8 to 8 at level 1. The factor stays at its default of 1, so the share of the budget equals the quantity, and a budget of 60 ends at 55 and 52. Both kinds go through the same loop, because the payload key differs in the kind alone: plimboCurrencyQuantity and plimboExperienceQuantity.

Each test builds a box and then prepares that same box for one level after another. This is deliberate: initBox promises to draw the content afresh for the level, so a share or an amount left over from the earlier level would show up as a wrong budget. I set character.level to the level being prepared as well. GiftDecorator::open takes a level of its own, and openAll probably hands it the character's, so keeping the two equal means the tests make no claim about what happens when they differ.

What has to be pinned down is the announced quantity together with getExpectedBoxValue, since one could be right while the other still follows a different range. The failure messages name the level, and the kind where there are two, because the checks run inside loops. The comment on itemText must change too, as its sentence about a single entry stops being true.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code/pebblimoor/GameCharacter.h"
@@ -53,19 +54,26 @@
     // taken.
     int probability = 0;
     std::string currency = "Coins";
+    // The ranges (minimum, maximum) of level 1 and up; min and max above are the range of level 0.
+    // Left empty, the one range serves all levels.
+    std::vector<std::pair<int, int>> laterRanges = {};
 };
 
+std::string rangeText(int min, int max) {
+    return "<dict> <key>Min</key> <integer>" + std::to_string(min) + "</integer> <key>Max</key> <integer>" +
+           std::to_string(max) + "</integer> </dict>";
+}
+
 // Writes out every key, even those at their default, so a test of missing keys has to spell its
-// section out by hand. The range becomes a single Levels entry.
+// section out by hand. Each range becomes a Levels entry, and its position ties it to a level.
 std::string itemText(const Item& item) {
+    std::string ranges = rangeText(item.min, item.max);
+    for (const auto& range : item.laterRanges) ranges += rangeText(range.first, range.second);
     return "<dict> <key>ItemProbability</key> <integer>" + std::to_string(item.probability) +
            "</integer> <key>ConsumableValue</key> <real>" + std::to_string(item.valueFactor) +
            "</real> <key>AffectEBV</key> " + (item.affectsBudget ? "<true/>" : "<false/>") +
            " <key>Currency</key> <string>" + item.currency +
-           "</string> <key>Levels</key> <array> <dict>"
-           " <key>Min</key> <integer>" +
-           std::to_string(item.min) + "</integer> <key>Max</key> <integer>" + std::to_string(item.max) +
-           "</integer> </dict> </array> </dict>";
+           "</string> <key>Levels</key> <array>" + ranges + "</array> </dict>";
 }
 
 struct Present {
@@ -226,6 +234,33 @@
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_EQ(posts[0].value("plimboConsumableQuantity"), c.quantity) << c.price << " " << c.max;
         EXPECT_EQ(posts[0].value("plimboConsumableItem"), "Milk");
+    }
+}
+
+// Half of the budget of 60 buys 4 at a price of 7. Level 0 allows that, level 1 just 3 and level 2
+// just 2; level 30 lies past the end of the list and keeps the last cap.
+TEST_F(PlimboGiftTest, ConsumableQuantityIsCappedByTheRangeOfTheLevel) {
+    Item item;
+    item.valueFactor = 50;
+    item.max = 100;
+    item.laterRanges = {{0, 3}, {0, 2}};
+    Present present;
+    present.kind = "ConsumableItems";
+    present.items = {item};
+    PlimboGift* box = build(boxSection({present}, {60}));
+    ASSERT_NE(box, nullptr);
+    const struct {
+        int level;
+        const char* quantity;
+        int budgetLeft;
+    } cases[] = {{0, "4", 32}, {1, "3", 39}, {2, "2", 46}, {30, "2", 46}};
+    for (const auto& c : cases) {
+        character.level = c.level;
+        prepare(*box, c.level);
+        EXPECT_EQ(box->getExpectedBoxValue(), c.budgetLeft) << c.level;
+        const auto posts = openAll(*box);
+        ASSERT_EQ(posts.size(), 1u) << c.level;
+        EXPECT_EQ(posts[0].value("plimboConsumableQuantity"), c.quantity) << c.level;
     }
 }
 
@@ -371,6 +406,31 @@
     }
 }
 
+// One box is prepared for two levels in turn. Equal ends fix the quantity, and at a factor of 1 the
+// budget falls by the same amount.
+TEST_F(PlimboGiftTest, CoinsAndExperienceTakeTheRangeOfTheLevel) {
+    const int amounts[] = {5, 8};
+    Item item;
+    item.min = item.max = amounts[0];
+    item.laterRanges = {{amounts[1], amounts[1]}};
+    for (const std::string kind : {"Currency", "Experience"}) {
+        Present present;
+        present.kind = kind;
+        present.items = {item};
+        PlimboGift* box = build(boxSection({present}, {60}));
+        ASSERT_NE(box, nullptr) << kind;
+        for (int level = 0; level < 2; ++level) {
+            character.level = level;
+            prepare(*box, level);
+            EXPECT_EQ(box->getExpectedBoxValue(), 60 - amounts[level]) << kind << " " << level;
+            const auto posts = openAll(*box);
+            ASSERT_EQ(posts.size(), 1u) << kind << " " << level;
+            EXPECT_EQ(posts[0].value("plimbo" + kind + "Quantity"), std::to_string(amounts[level]))
+                << kind << " " << level;
+        }
+    }
+}
+
 // The section lists the presents in the opposite order to their orderId, so the order of opening
 // cannot come from the list. A range of 0 to 0 still gives 1.
 TEST_F(PlimboGiftTest, ItemsOpenInOrderAndTheBoxReportsItsEnd) {
